The CString::Format tests leave part of the documented behaviour unchecked. The rows that expect an empty text after a format error start from an empty string, so they would pass even if the old text were left in place. %S, %I32u and %Id have no case. Long narrow and UTF-16 strings are not checked for being cut, and the string table form is tried only with a number. Please cover these cases, including a faulty format and a very long argument in the string table form, so that a regression in any of them fails a test.

The helper `formatted` declares an empty `CString`, passes it to `FormatV` and returns it. That is enough for a row that expects some text, but it weakens the rows that expect none. A row expecting an empty text cannot distinguish a `FormatV` that clears the string on a faulty format from one that gives up early and leaves the string alone. Afx.h states that a format error gives an empty text, and that statement matters most when the `CString` already holds something.

The row "an unknown conversion" shows the gap. It formats `%q %d` with the argument 1 and expects an empty text. Under the present lines the string is empty before the call, so a `FormatV` that returned without touching it would still satisfy the row. If the helper starts with "old" instead, the same faulty behaviour returns "old", and the comparison with the empty text fails. A correct `FormatV` gives the empty text in both cases.

I make this change inside the helper and not in a separate test for errors. Every row goes through `formatted`, so one different starting value sharpens all of them, including the rows that expect text: a result appended to the old content would begin with "old" and be caught as well. A separate test would cover only the formats it repeats. The description at the top of the file should also say that the result replaces what the string held, because the tests now check that throughout.

The table of rows also misses forms that Afx.h promises: `%S` for narrow text, and the sizes `%I32u` and `%Id`. For `%S` I use "a\xE9" followed by `=%s`, so the row covers a character outside ASCII and also shows that the next argument is still read correctly. The `%I32u` row uses 4000000000, which is above the largest signed 32-bit value and would come out negative if it were treated as signed. It also has a string after the number, because a wrong argument size can show up in the argument that follows.

`%Id` needs more care, because its argument has the size of a pointer. A small value such as -7 could look right even if only its low 32 bits were read. A literal such as -5000000000 would not fit where pointers have 32 bits. I therefore pass `INTPTR_MIN`, which is valid for either size, and build the expected text by formatting the same value as an `int64_t` with `%I64d`. With 8-byte pointers both sides should read -9223372036854775808/end, while reading only the low 32 bits would give 0. Using the formatter for the expected side is acceptable here, because the row for 64-bit numbers already compares `%I64d` with a literal.

The existing length check covers 100000 letters and two angle brackets, probably from a string of the build's own type. Strings of the other width have to be converted, and a fixed-size buffer in that step could cut them without affecting this check. I format a narrow string and a UTF-16 string of 100000 letters each, separated by a bar, and compare the whole result of 200001 characters. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would probably print both long texts on failure. Formatting 7 into the same `CString` afterwards must give just "7", which checks that a shorter result leaves none of the longer text behind.

The string table holds only `%d Phones`, so the form of `Format` that takes an id is never given a string or a faulty format. I add two entries. One takes a string of the build, a narrow string and a number; with "Gr\xFC\xDF", "a\xE9" and 3 it must give "Gr\xFC\xDF: a\xE9, 3 Phones". The other has a valid `%d` before an unknown `%q`, so it must give an empty text even though its beginning could be formatted.

The ids of the new entries need attention. Resources.h says that an id given twice within a module's tables throws `std::logic_error`, and other tests in the same program may declare tables of their own. I therefore choose 61005 and 61006, well away from 10005, where a clash seems unlikely, and add a short comment explaining that the ids are shared. The id 10999 stays absent from this table, so the present check for a missing text keeps its meaning.

The string entry also suits a long argument. With 100000 letters as its first string, "x" as the narrow one and 3 as the number, the rest of the text is ": x, 3 Phones", which is 13 characters, so the expected length is 100013. I place this call after the faulty format, so the string goes from empty to long. All of these expectations follow from Afx.h or from rows that already exist, so only the tests have to change.

@@ -1,6 +1,7 @@
 // CString::Format in the build's text form: strings of the build and of either width,
 // characters, numbers with the Windows sizes, width and precision, and texts far longer than
-// any first guess, never cut.
+// any first guess, never cut. The result replaces whatever the CString held before, also when
+// the result is empty.
 #include "ui/mfc/Afx.h"
 
 #include "win32/modules/Resources.h"
@@ -18,7 +19,9 @@
 {
     va_list args;
     va_start(args, format);
-    CString text;
+    // Not empty at first: a row that expects an empty text then also shows that FormatV removed
+    // what the string held, and any other row that the result was not appended to it.
+    CString text(_T("old"));
     text.FormatV(format, args);
     va_end(args);
     return text;
@@ -50,6 +53,12 @@
          formatted(_T("%I64d %I64u %u %x %08X"), int64_t{-5000000000}, uint64_t{1} << 63, 4000000000u, 255u, 0xBEEFu),
          _T("-5000000000 9223372036854775808 4000000000 ff 0000BEEF")},
         {"a 16-bit number", formatted(_T("%hd"), 70000), _T("4464")},
+        // A string follows each number below, so an argument read in the wrong size shows there too.
+        {"an unsigned 32-bit number", formatted(_T("%I32u/%s"), 4000000000u, _T("end")), _T("4000000000/end")},
+        // The lowest value needs every bit of a pointer, whatever its size; %I64d has its own row.
+        {"a pointer-sized number", formatted(_T("%Id/%s"), INT_PTR{INTPTR_MIN}, _T("end")),
+         formatted(_T("%I64d/end"), int64_t{INTPTR_MIN})},
+        {"a narrow string as %S", formatted(_T("%S=%s"), "a\xE9", _T("b")), _T("a\xE9=b")},
         {"floating point", formatted(_T("%.3f %g"), 2.5, 0.125), _T("2.500 0.125")},
         {"a percent sign", formatted(_T("100%% done")), _T("100% done")},
         {"an unknown conversion", formatted(_T("%q %d"), 1), _T("")},
@@ -67,9 +76,28 @@
     // The 100000 letters and the two angle brackets.
     EXPECT_EQ(text.GetLength(), 100002);
     EXPECT_EQ(text.Right(2), _T("w>"));
+
+    // Nor are long strings of either width, whichever of them the build has to convert.
+    const std::string longNarrow(100000, 'n');
+    const std::u16string longWide(100000, u'u');
+    text.Format(_T("%hs|%ls"), longNarrow.c_str(), longWide.c_str());
+    afx::TString expected(100000, _T('n'));
+    expected += _T('|');
+    expected.append(100000, _T('u'));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text.str() == expected);
+
+    // A short text after a long one keeps nothing of it.
+    text.Format(_T("%d"), 7);
+    EXPECT_EQ(text, _T("7"));
 }
 
-const platform::resources::StringTable strings{{10005, u"%d Phones"}};
+// The ids are shared with every other table of the test program, and none may be given twice.
+const platform::resources::StringTable strings{
+    {10005, u"%d Phones"},
+    {61005, u"%s: %hs, %d Phones"},
+    {61006, u"%d Phones %q"},
+};
 
 TEST(MfcString, FormatByStringId)
 {
@@ -80,6 +108,18 @@
     // text.
     text.Format(10999u, 12);
     EXPECT_TRUE(text.IsEmpty());
+
+    // Strings of the build and narrow ones, beside a number.
+    text.Format(61005u, _T("Gr\xFC\xDF"), "a\xE9", 3);
+    EXPECT_EQ(text, _T("Gr\xFC\xDF: a\xE9, 3 Phones"));
+    // A faulty format in the table empties the text too, although its first conversion is good.
+    text.Format(61006u, 3);
+    EXPECT_TRUE(text.IsEmpty());
+    // The 100000 letters and the 13 characters of ": x, 3 Phones".
+    const afx::TString longName(100000, _T('w'));
+    text.Format(61005u, longName.c_str(), "x", 3);
+    EXPECT_EQ(text.GetLength(), 100013);
+    EXPECT_EQ(text.Right(14), _T("w: x, 3 Phones"));
 }
 
 } // namespace StringTest_test
